The median-cut fallback does too much in one function: it copies the frame into a Leptonica image, runs the quantizer, checks the result, and unpacks both palette and indices. Along the way it repeats the 0xRRGGBB packing and the row address arithmetic. The 256-colour limit is written separately for the colour table and the quantizer, and the table's size, probe mask and hash shift are literals that must agree. Please give each of these a single definition and separate the fallback's stages, so it can be changed safely. Palettes, indices and error messages must stay as they are.

I start with Quantize, because most of the awkwardness is there. It allocates a 32-bit PIX, fills it from the frame, calls pixMedianCutQuantGeneral, checks the colour map and the depth, converts the map into Result.Palette, and finally copies the index bytes out. These are separate stages with different concerns, yet they share one scope, so full, reduced, map, w and h are all in play until the last line.

Some knowledge is also written twice. ColourAt builds a colour by shifting bytes 2, 1 and 0 of a pixel into place, and the palette loop builds the same layout again from red, green and blue. Both results are palette colours, so the two expressions have to agree. The row address, pixGetData plus the row number times pixGetWpl, is likewise spelled out once for full and once for reduced.

The limit of 256 colours has the same problem. Find compares Palette.size() with a literal 256, and the quantizer call passes another literal 256. The colour table adds three dependent numbers: 512 for both arrays, 511 for the probe mask and 23 for the hash shift. If somebody changes the array size and forgets the shift, the hash can give a slot outside the arrays or leave part of the table out of reach as a starting slot, and the compiler says nothing.

For the limit I add MaxColours, and both Find and the quantizer call use it. It is an int, because it is passed as an argument to Leptonica, and as a positive constant it also compares safely with Palette.size(). The value cannot grow freely, since an index is a single byte, and I put that in the comment beside the constant.

For the table I take the number of slot bits as the base, because both the shift and the size follow from it. SlotBits is 9, SlotCount is 1u << SlotBits, the shift becomes 32 - SlotBits and the mask becomes SlotCount - 1. I could compute the bit count from MaxColours instead, but that needs a small helper for a single number. A static_assert that SlotCount is twice MaxColours is simpler. It also enforces what the comment above the class already promises, namely a hash of twice the number of colours.

For the colour layout I add PackColour, which takes red, green and blue and returns 0xRRGGBB. ColourAt passes it bytes 2, 1 and 0, and the palette loop passes it the three values from pixcmapGetColor. The comment in ColourAt can then say simply that a pixel's bytes are blue, green, red. The casts in the palette loop stay, because Leptonica delivers signed l_int32 values and the shifts should be done on unsigned ones.

The fallback then falls into clear stages. CopyToPix returns the 32-bit image, MedianCut returns a checked 8-bit image, and ReadPalette fills the palette from a colour map. Quantize keeps its name and signature, calls these stages and copies the indices itself. I leave the index copy inside Quantize because it is the only loop that remains there, and because it should go on using the frame's own width and height. Those are what the caller's buffer should be sized for, so I do not want to take the dimensions from the reduced image.

A shared loop over the pixels of a frame, taking a callback, would be another way to cut repetition. I decide against it. The copy into the PIX needs the destination row as well as the colour, so the callback would have to track rows itself, and the result would be harder to read than the plain nested loops.

Ownership needs a little care. TPix is a unique_ptr, and full and reduced are const locals today. A const unique_ptr cannot be moved out of a function, so the locals that CopyToPix and MedianCut return have to be non-const. The callers can still hold the results as const. One side effect is that the 32-bit copy is released when MedianCut returns, so it no longer stays alive while the palette and the indices are read. Nothing after that point uses it.

The error paths keep their order and their texts. A failed allocation still throws before any pixel is copied. In MedianCut the null test on reduced comes first, so pixGetColormap is only called on a real image, just as the conditional expression arranges now. A missing colour map or a depth other than 8 still throws the same SurfaceError, and this happens before Result.Palette is resized. ReadPalette takes the vector by reference and resizes it, so a caller that reuses one TIndexedFrame for many frames keeps its allocated storage.

As an example, take a pixel with the bytes 0x10, 0x20, 0x30. The present ColourAt gives 0x302010, and PackColour(0x30, 0x20, 0x10) gives 0x302010 as well. A colour map entry with red 0x30, green 0x20 and blue 0x10 also becomes 0x302010 in the palette, both before and after. In the PIX the colour is still shifted left by 8, which makes it 0x30201000.

The hash can be checked in the same way. For colour 1 the product is 2654435761, and shifting it right by 23 gives slot 316. With SlotBits at 9 the shift is 32 - 9, which is again 23, so the slot is the same. A probe that starts in slot 511 moves to 512 & 511, which is 0, and SlotCount - 1 gives the same wrap. A new colour is still refused when the palette already holds 256 entries, and with 255 entries it still receives index 255.

A test should pin down the boundary between the two passes. A frame with exactly 256 distinct colours should come back with those colours in order of first appearance, and each index should lead back to its pixel's colour. A frame with 257 should give a palette of at most 256 entries, one index per pixel, and no index beyond the palette. An odd width is a good choice for the second frame, because it exercises the row addressing in the reduced image, where rows are padded to whole 32-bit words. GifAnimation.cpp calls ReduceColours(Frame, Indexed), and that call needs no change.

@@ -16,10 +16,19 @@
 namespace tavrin {
 namespace {
 
+// The most colours a reduced frame may have: an index is a single byte.
+constexpr int MaxColours = 256;
+
+// A colour as the palette holds it, 0xRRGGBB.
+std::uint32_t PackColour(std::uint32_t Red, std::uint32_t Green, std::uint32_t Blue)
+{
+    return Red << 16 | Green << 8 | Blue;
+}
+
 std::uint32_t ColourAt(const std::uint8_t* Pixel)
 {
-    // Byte 2 goes to bits 16 to 23, byte 1 to bits 8 to 15 and byte 0 to the low byte.
-    return std::uint32_t(Pixel[2]) << 16 | std::uint32_t(Pixel[1]) << 8 | Pixel[0];
+    // A pixel's bytes are blue, green, red.
+    return PackColour(Pixel[2], Pixel[1], Pixel[0]);
 }
 
 // The colours of a frame while there are at most 256 of them: an open hash
@@ -29,18 +38,18 @@
     // The colour's index, or -1 when it would be the 257th.
     int Find(std::uint32_t Colour, std::vector<std::uint32_t>& Palette)
     {
-        // Shifting the 32-bit product right by 23 keeps its top 9 bits, so the slot is 0 to 511.
-        std::uint32_t slot = (Colour * 2654435761u) >> 23;
+        // The top SlotBits bits of the 32-bit product, so the slot is always below SlotCount.
+        std::uint32_t slot = (Colour * 2654435761u) >> (32 - SlotBits);
         // At most 256 of the 512 slots are ever filled, so this probe always reaches a free slot.
         while (Keys[slot] != 0) {
             // Keys hold Colour + 1 so that 0 can mark an empty slot, even for colour 0.
             if (Keys[slot] == Colour + 1)
                 return Values[slot];
-            slot = (slot + 1) & 511;
+            slot = (slot + 1) & (SlotCount - 1);
         }
         // Only a new colour is refused; colours already in the palette are still found when it
-        // holds 256.
-        if (Palette.size() == 256)
+        // is full.
+        if (Palette.size() == MaxColours)
             return -1;
         Keys[slot] = Colour + 1;
         Values[slot] = std::uint8_t(Palette.size());
@@ -49,8 +58,12 @@
     }
 
 private:
-    std::array<std::uint32_t, 512> Keys{};
-    std::array<std::uint8_t, 512> Values{};
+    static constexpr int SlotBits = 9;
+    static constexpr std::uint32_t SlotCount = 1u << SlotBits;
+    static_assert(SlotCount == 2 * MaxColours);
+
+    std::array<std::uint32_t, SlotCount> Keys{};
+    std::array<std::uint8_t, SlotCount> Values{};
 };
 
 bool ReduceExactly(const TWin& Frame, TIndexedFrame& Result)
@@ -76,36 +89,60 @@
 };
 using TPix = std::unique_ptr<PIX, TPixDelete>;
 
+l_uint32* LineOf(PIX* Pix, std::int32_t Y)
+{
+    return pixGetData(Pix) + std::size_t(Y) * pixGetWpl(Pix);
+}
+
+// The frame as the 32-bit image that the quantizer reads.
+TPix CopyToPix(const TWin& Frame)
+{
+    const std::int32_t w = Frame.Width();
+    const std::int32_t h = Frame.Height();
+    TPix full(pixCreateNoInit(w, h, 32));
+    if (!full)
+        throw SurfaceError("Not enough memory to reduce the colours of a frame");
+    for (std::int32_t y = 0; y < h; ++y) {
+        l_uint32* line = LineOf(full.get(), y);
+        const std::uint8_t* pixel = Frame.Row(y);
+        for (std::int32_t x = 0; x < w; ++x, pixel += 3)
+            line[x] = ColourAt(pixel) << 8; // red, green, blue from the top byte down
+    }
+    return full;
+}
+
+// The frame as an 8-bit image with a colour map; throws when the quantizer gives anything else.
+TPix MedianCut(const TWin& Frame)
+{
+    const TPix full = CopyToPix(Frame);
+    // ditherflag 0, 8 bits out, default significant bits and subsampling.
+    TPix reduced(pixMedianCutQuantGeneral(full.get(), 0, 8, MaxColours, 0, 0, 0));
+    // Quantize reads the indices one byte per pixel, so no other depth is usable.
+    if (!reduced || !pixGetColormap(reduced.get()) || pixGetDepth(reduced.get()) != 8)
+        throw SurfaceError("The colours of a frame could not be reduced to 256");
+    return reduced;
+}
+
+void ReadPalette(PIXCMAP* Map, std::vector<std::uint32_t>& Palette)
+{
+    // The quantizer may return fewer than MaxColours colours.
+    Palette.resize(std::size_t(pixcmapGetCount(Map)));
+    for (std::size_t i = 0; i < Palette.size(); ++i) {
+        l_int32 red = 0, green = 0, blue = 0;
+        pixcmapGetColor(Map, l_int32(i), &red, &green, &blue);
+        Palette[i] = PackColour(std::uint32_t(red), std::uint32_t(green), std::uint32_t(blue));
+    }
+}
+
 void Quantize(const TWin& Frame, TIndexedFrame& Result)
 {
     const std::int32_t w = Frame.Width();
     const std::int32_t h = Frame.Height();
-    const TPix full(pixCreateNoInit(w, h, 32));
-    if (!full)
-        throw SurfaceError("Not enough memory to reduce the colours of a frame");
-    for (std::int32_t y = 0; y < h; ++y) {
-        l_uint32* line = pixGetData(full.get()) + std::size_t(y) * pixGetWpl(full.get());
-        const std::uint8_t* pixel = Frame.Row(y);
-        for (std::int32_t x = 0; x < w; ++x, pixel += 3)
-            line[x] = ColourAt(pixel) << 8; // red, green, blue from the top byte down
-    }
-    // ditherflag 0, 8 bits out, 256 colours, default significant bits and subsampling.
-    const TPix reduced(pixMedianCutQuantGeneral(full.get(), 0, 8, 256, 0, 0, 0));
-    PIXCMAP* map = reduced ? pixGetColormap(reduced.get()) : nullptr;
-    // The indices below are read one byte per pixel, so only an 8-bit colour-mapped result is
-    // usable.
-    if (!map || pixGetDepth(reduced.get()) != 8)
-        throw SurfaceError("The colours of a frame could not be reduced to 256");
-    // The quantizer may return fewer than 256 colours.
-    Result.Palette.resize(std::size_t(pixcmapGetCount(map)));
-    for (std::size_t i = 0; i < Result.Palette.size(); ++i) {
-        l_int32 red = 0, green = 0, blue = 0;
-        pixcmapGetColor(map, l_int32(i), &red, &green, &blue);
-        Result.Palette[i] = std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
-    }
+    const TPix reduced = MedianCut(Frame);
+    ReadPalette(pixGetColormap(reduced.get()), Result.Palette);
     std::uint8_t* index = Result.Indices.data();
     for (std::int32_t y = 0; y < h; ++y) {
-        const l_uint32* line = pixGetData(reduced.get()) + std::size_t(y) * pixGetWpl(reduced.get());
+        const l_uint32* line = LineOf(reduced.get(), y);
         for (std::int32_t x = 0; x < w; ++x)
             *index++ = std::uint8_t(GET_DATA_BYTE(line, x));
     }
